decorgen writes every thumbnail as a separate small BMP in THUMBS. Checking the drawings by eye after a change therefore means opening those files one after another, and a decoration that is slightly off is easily missed. I want an optional third argument, SHEET, that names one BMP showing the run's thumbnails together, grouped by folder. A thumbnail that could not be made should stay visible as a marked cell instead of disappearing. If the sheet cannot be written, the run should fail as it does for other files. Runs with only DIST and THUMBS must behave as they do now.

At present main accepts exactly two arguments. The test is argc != 3, so any third argument prints the usage line and returns 2. With valid arguments, the program goes through the clip art, the layered frames and the grey pictures, and builds one thumbnail path per decoration under thumbs. Each thumbnail ends up as a file of its own, and nothing in main ever brings them together. The only summary of a run is the failure count, which decides between exit codes 1 and 0.

That count tells me whether files could be written, but not whether the drawings look right. A petal in the wrong place or an inverted mask still produces a valid BMP and exit code 0. These pictures are drawn by code, so a change to a coordinate has to be judged by looking at the result. One picture holding all the results is the natural tool for that, and the program already has every path it needs at the point where each thumbnail is made.

I make the sheet an optional third argument rather than a fixed extra file in THUMBS. The header comment says the album lists the thumbnails by name, so an unexpected file in that folder could be confusing, and a build that does not want the sheet should not pay for it. With an optional argument, whoever runs the tool chooses where the sheet goes. A call with DIST and THUMBS keeps its meaning, and the usage text shows SHEET in brackets.

There are two ways to get the pictures onto the sheet. One is to keep a copy of each bitmap as it is saved, which means handing the sheet down into clipArtThumb and decorationThumb and managing the ownership of many handles. The other is to remember the paths and read the finished files back at the end. I choose the second. The thumbnail functions stay as they are, only one thumbnail is held at a time, and the sheet shows what is really on disk.

Reading back has one trap. When a thumbnail cannot be made, THUMBS may still contain a file of the same name from an earlier run, and showing that one would hide the failure. So each entry carries the boolean result of the thumbnail call along with its path. ContactSheet opens a file only if that result is true. Otherwise it draws a pale cell with a red cross, which keeps the other thumbnails in their usual places.

A file that was reported as made may still fail to open, or may open with another size or bit depth. copyThumb checks the lock, the width, the height and the 24 bits before it copies a row, because the copy takes kThumbW * 3 bytes per row and would otherwise read the wrong memory. If the check fails, the cell is crossed out and the path goes to the same fail callback that main uses. The file is then named on stderr and the run returns 1.

The layout starts a new row for every folder, so Nature, Party and Signs do not run into each other. A new group begins when the folder passed to add differs from that of the last group. This works because the calls arrive folder by folder, in the order in which main handles the decorations. I do not want a sorted map here, since sorting by name would change that order for no benefit.

A row has five cells. With thumbnails of 96 x 72 and gaps of 8, the width is 8 + 5 * 104, which is 528 pixels. The last cell of a row starts at x = 424 and ends at 520, leaving the final gap of 8. A folder with seven thumbnails takes (7 + 4) / 5 = 2 rows. Its sixth thumbnail, index 5, goes back to x = 8 and sits 80 pixels below the first one. A folder that grows therefore needs no change to the layout.

Take a call with DIST, THUMBS and /tmp/sheet.bmp. Today argc is 4, so the comparison with 3 fails, the usage line appears and the exit code is 2. With the new check, argc 3 and 4 both pass, sheetPath becomes /tmp/sheet.bmp, and the sheet is written after the last grey thumbnail. Four arguments after the program name give argc 5, which is still rejected with 2. With two arguments sheetPath is empty and the final block is skipped.

The background is mid-grey rather than white. The clip-art thumbnails are probably drawn on white, as the saved pictures have no transparency, so on a white sheet their edges would vanish and a drawing placed off centre would be hard to notice. The crossed-out cell is nearly white with red diagonals. Its diagonals scale x by the ratio of height to width, so they run from corner to corner of the cell although it is not square.

The locks need some care. Dib unlocks in its destructor, so the sheet's Dib lives in an inner block that ends before the handle goes to saveThumb. copyThumb does the same for each thumbnail it opens, and frees that handle only after its Dib is gone. Passing the sheet's Dib to the helpers by const reference matters as well, because a copy would unlock the memory a second time. I rely on saveThumb to free the sheet whether or not saving works, as decorationThumb appears to do for its photo.

Failures of the sheet itself go through the same route as every other file. If the bitmap cannot be allocated or locked, or if saving fails, write calls fail with the sheet's path, and the existing return at the end yields 1. The sheet's parent folder is created just before writing, with the error code ignored as it is for the other folders. If that folder cannot be made, the save fails and reports the path. An empty SHEET argument simply counts as no sheet.

In main, the three thumbnail calls now store their result in a local, hand it to the sheet and then test it. The fail calls and their order stay the same, so stderr output for a run without a sheet does not change. The collection happens even when no sheet is asked for. It costs only a few paths and strings, and it spares each loop a condition. The sheet is written before GdiplusShutdown, although copying pixels probably does not need the drawing library.

A test should run the tool with a sheet path and check that the BMP exists, is 528 pixels wide and has a height of 8 plus a multiple of 80. The pixels of the first cell, starting at (8, 8), should equal those of the first clip-art thumbnail. A second run without SHEET should give the same thumbnails and exit code and leave no sheet behind. A sheet path below a regular file should return 1 and name that path. Finally, one and four arguments should both still return 2.

@@ -4,9 +4,10 @@
 //   Contents\Create\Shapes\*.jpg                    grey mask shapes
 //   Contents\Create\Borders\*.jpg                   grey-mask (JPEG) frames
 // and a thumbnail BMP of each into a second folder, which the album lists
-// of flsmake name.
+// of flsmake name. With a third argument all thumbnails of the run also go
+// onto one contact sheet, a BMP for checking the drawings by eye.
 //
-//   decorgen DIST THUMBS
+//   decorgen DIST THUMBS [SHEET]
 #include "MetafileWriter.h"
 
 #include "editing/MetafileShape.h"
@@ -534,16 +535,117 @@
     return ok && saveThumb(thumb, photo);
 }
 
+// ---- contact sheet ----
+
+// Five thumbnails of 96 x 72 in a row, with gaps of 8 between and around them, make the sheet 528
+// pixels wide. Each row adds 80 pixels to its height.
+constexpr int kSheetColumns = 5, kSheetGap = 8;
+
+// The thumbnails of one run on a single picture. Each folder starts a row of its own, in the order
+// in which the thumbnails are added, and a folder with more than kSheetColumns of them wraps.
+class ContactSheet {
+public:
+    // Only the path is kept; the file is read when the sheet is drawn. `made` is false for a
+    // thumbnail that failed: its file may be missing or left over from an earlier run, so the cell
+    // is crossed out instead.
+    void add(const std::string& folder, const fs::path& thumb, bool made) {
+        if (groups_.empty() || groups_.back().folder != folder)
+            groups_.push_back({folder, {}});
+        groups_.back().cells.push_back({thumb, made});
+    }
+
+    // Draws the sheet and saves it as a BMP. `fail` is called with each thumbnail that does not
+    // read back, and with `path` if the sheet itself cannot be written.
+    void write(const fs::path& path, const std::function<void(const fs::path&)>& fail) const {
+        int rows = 0;
+        for (const Group& g : groups_)
+            rows += rowsOf(g);
+        // Mid-grey, so that the edges of thumbnails with a white ground remain visible.
+        HGLOBAL sheet = OrloDibNew(kSheetGap + kSheetColumns * (kThumbW + kSheetGap),
+                                   kSheetGap + rows * (kThumbH + kSheetGap), 24, 72, RGB(128, 128, 128));
+        {
+            // The inner scope unlocks the picture before saveThumb takes it over.
+            Dib out(sheet);
+            if (!out.p) {
+                fail(path);
+                return;
+            }
+            int row = 0;
+            for (const Group& g : groups_) {
+                for (int i = 0; i < int(g.cells.size()); ++i) {
+                    const Cell& c = g.cells[i];
+                    const int x = kSheetGap + (i % kSheetColumns) * (kThumbW + kSheetGap);
+                    const int y = kSheetGap + (row + i / kSheetColumns) * (kThumbH + kSheetGap);
+                    if (c.made && copyThumb(out, x, y, c.thumb))
+                        continue;
+                    crossOut(out, x, y);
+                    // A thumbnail that was not made has been reported already.
+                    if (c.made)
+                        fail(c.thumb);
+                }
+                row += rowsOf(g);
+            }
+        }
+        if (!saveThumb(path, sheet))
+            fail(path);
+    }
+
+private:
+    struct Cell {
+        fs::path thumb;
+        bool made;
+    };
+    struct Group {
+        std::string folder;
+        std::vector<Cell> cells;
+    };
+
+    static int rowsOf(const Group& g) { return (int(g.cells.size()) + kSheetColumns - 1) / kSheetColumns; }
+
+    // Copies a saved thumbnail to (x0, y0). False, with nothing drawn, if the file does not open
+    // as a 24-bit picture of the thumbnails' size.
+    static bool copyThumb(const Dib& out, int x0, int y0, const fs::path& thumb) {
+        HGLOBAL dib = OrloOpenFile(windowsPath(thumb).c_str(), 0, 0);
+        bool ok = false;
+        {
+            Dib t(dib);
+            ok = t.p && t.w == kThumbW && t.ht == kThumbH && t.bits == 24;
+            for (int y = 0; ok && y < kThumbH; ++y)
+                std::copy_n(t.at(0, y), kThumbW * 3, out.at(x0, y0 + y));
+        }
+        if (dib)
+            GlobalFree(dib);
+        return ok;
+    }
+
+    // A pale cell with both diagonals in red.
+    static void crossOut(const Dib& out, int x0, int y0) {
+        for (int y = 0; y < kThumbH; ++y)
+            for (int x = 0; x < kThumbW; ++x) {
+                // The height at which the falling diagonal passes x; the rising one mirrors it.
+                const double diagonal = x * double(kThumbH) / kThumbW;
+                const bool line = std::abs(y - diagonal) < 2 || std::abs(kThumbH - 1 - y - diagonal) < 2;
+                uint8_t* p = out.at(x0 + x, y0 + y);
+                p[0] = p[1] = line ? 40 : 235;
+                p[2] = line ? 200 : 235;
+            }
+    }
+
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 if the drawing library does not start or anything could not be
 // written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decorgen DIST THUMBS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decorgen DIST THUMBS [SHEET]\n");
         return 2;
     }
     const fs::path dist = argv[1], thumbs = argv[2];
+    // Empty when no contact sheet is wanted.
+    const fs::path sheetPath = argc == 4 ? argv[3] : "";
     const fs::path clipArts = dist / "Contents" / "Common" / "ClipArts";
     const fs::path create = dist / "Contents" / "Create";
     std::error_code ec;
@@ -559,6 +661,7 @@
         std::fprintf(stderr, "decorgen: the drawing library does not start\n");
         return 1;
     }
+    ContactSheet sheet;
     int failures = 0;
     // Counts the failure and carries on, so one run names every file that went wrong.
     auto fail = [&](const fs::path& p) {
@@ -580,7 +683,9 @@
         // Theme and file stem form the name, as in Nature_Sun.bmp, which keeps the thumbnails
         // apart in their single folder.
         const fs::path thumb = thumbs / (std::string(a.theme) + "_" + fs::path(a.file).stem().string() + ".bmp");
-        if (!clipArtThumb(file, thumb))
+        const bool made = clipArtThumb(file, thumb);
+        sheet.add(a.theme, thumb, made);
+        if (!made)
             fail(thumb);
     }
     const std::string xml =
@@ -639,7 +744,9 @@
         if (!writeFrame(file, 800, 600, f.paint, f.window))
             fail(file);
         const fs::path thumb = thumbs / ("Frames_" + fs::path(f.file).stem().string() + ".bmp");
-        if (!decorationThumb(file, thumb, 0))
+        const bool made = decorationThumb(file, thumb, 0);
+        sheet.add("Frames", thumb, made);
+        if (!made)
             fail(thumb);
     }
 
@@ -701,8 +808,15 @@
         if (!writeGrey(file, grey))
             fail(file);
         const fs::path thumb = thumbs / (std::string(g.folder) + "_" + fs::path(g.file).stem().string() + ".bmp");
-        if (!decorationThumb(file, thumb, std::string(g.folder) == "Shapes" ? 1 : 2))
+        const bool made = decorationThumb(file, thumb, std::string(g.folder) == "Shapes" ? 1 : 2);
+        sheet.add(g.folder, thumb, made);
+        if (!made)
             fail(thumb);
+    }
+    // Last, because the sheet is drawn from the finished thumbnail files.
+    if (!sheetPath.empty()) {
+        fs::create_directories(sheetPath.parent_path(), ec);
+        sheet.write(sheetPath, fail);
     }
     Gdiplus::GdiplusShutdown(token);
     return failures ? 1 : 0;
